The database dump does not show an item's url, property and property argument reliably. A long string is cut off together with its line end, so the next field runs on behind it. A zero unit hides everything after it, and the odd last byte of a byte string is missing. Please make the dump show these three strings in full. Text too long for one trace line should continue on further lines marked `+` instead of `=`. Control characters, unpaired surrogates and the odd byte should appear as hex escapes. Printable strings that fit on one line today must look as they do now.

The description part of the dump prints url, property and proparg with one Trace call each, in the form `%s= %s\n` with the name written into the format and the string passed as `Utf8(url).c_str()`. That is fine for a short printable string. It fails in three separate ways for strings that the database can legitimately hold, and in each case the dump gives no sign that something is missing.

The first failure is length. Trace writes at most 511 characters per call and cuts the rest. The line end is the last character of the format, so a string that is too long loses its tail and its `\n` as well. The next Trace call then continues on the same output line. Someone reading the dump sees a url with `     property= ` glued to it and cannot tell where the url stopped.

The second failure is a zero unit inside the string. A BSTR is counted and may contain zeros, but `c_str()` handed to `%s` ends at the first one. The third failure concerns byte strings with an odd length. `Utf8` works on `SysStringLen`, which is the byte count divided by two, so the last byte never reaches the output. Two property arguments that differ only in that byte look identical in the dump.

The url case is easy to work through. Take a url of 600 letters `a`. The text `     url= ` takes 10 characters, so today 501 letters are written, 99 are lost and no line end follows. With the new code the room for a url is 511 minus 8 minus 3, which is 500 units. The first line carries 500 letters and its line end, and a second line `     url+ ` carries the remaining 100.

The second example is a proparg of seven bytes: 41 00 00 00 42 00 43. On a little-endian machine these are the units `A`, zero and `B`, plus one odd byte. Today the dump prints `     proparg= A`. The new code prints `     proparg= A\x0000B\x43`. Four digits always mean a whole unit and two digits always mean the odd byte, which can only come last, so the `B` after the four zeros is not mistaken for another digit.

I compute the room per line from the label instead of choosing one round number for all three fields. A fixed limit such as 400 units would be simpler, but it would break up strings of 450 units that print on one line today. With the computed limit, a line may be exactly 511 characters long including its `\n`. Any printable string that fits now therefore still fits, and its line keeps exactly the same text.

The continuation line repeats the field name and puts `+` where the first line has `=`. Plain indentation would be ambiguous, because a string may itself begin with spaces. A repeated `=` would look like a second item. With `+`, a search for `url=` still finds one line per description, and the full text is the first line joined with the `+` lines that follow it.

The split must not fall inside a character. I add text one symbol at a time, where a symbol is a single unit, a surrogate pair or a complete escape. If the next symbol does not fit in the current line, the line is written first. A pair that would straddle the limit moves to the next line whole, as does a six-character escape. The limit is counted in UTF-16 units, which is also how Trace counts, so the longer UTF-8 form of non-ASCII text does not matter here.

For the escapes I pick the control characters below 0x20 and from 0x7F to 0x9F, and surrogates without a partner. Control characters include line feeds, which would otherwise break a field over two lines without the `+` mark. Unpaired surrogates are likely when a byte string is read as UTF-16 units, and `WideToUtf8` turns every one of them into U+FFFD, so different values would print alike. The escape keeps them apart.

I leave the backslash alone. Escaping it would make the output fully reversible, but it would also change the line of every string that contains one today, although nothing is wrong with those lines. The price is that a string which literally contains the text `\x0000` looks the same as one with a zero unit. For a diagnostic dump I accept that.

Changing the trace routine itself is the other obvious approach. It would lift the limit for every caller, though, and the 511-character limit is a documented property of that routine. The need here is specific to three stored strings that may be long or binary. I therefore keep the work local, and build it on what `common/trace.h` and `platform/codepage.h` already offer: `kTraceMaxChars`, `FormatTraceTextF` and `WideToUtf8`.

The odd byte needs its own step, because `View` returns whole units and cannot contain it. I do not change `View`, since `KeyOf` uses it to build the subscription keys and `SubscriptionKey` holds views of units. Making keys sensitive to that byte would change which items count as the same, which is a different question from what the dump shows. I only state the property in the comment at `View`, so that the next reader knows why the dump looks at `SysStringByteLen` as well.

An empty or null string still has to produce its line. The loop adds nothing in that case, a length of 0 is not odd, and the final write prints `     url= ` with an empty text, as today. The final write also never produces a superfluous continuation line, because a full line is only written early when another symbol is waiting for it. A url of exactly 500 units therefore gives one line, and one of 501 units gives two.

A test should capture the debug output of `DumpDescription`. It should pin an ordinary description and an empty one to their present lines, then a url of 500 and one of 501 units, checking that both lines end with `\n`. A surrogate pair that begins at the 500th unit should move whole to the `+` line. The seven-byte proparg above covers the zero unit and the odd byte together, and a lone surrogate and a line feed cover the remaining escapes.

@@ -4,7 +4,8 @@
  * through a cursor that walks the three parts as one joined text, so no joined string is built.
  * SetData replaces the value whole with a fresh copy, ClearData drops it, and HoldsValue lets the
  * table skip an update that repeats it. Subscribers sit in call order in a singly linked list,
- * found by cookie.
+ * found by cookie. The dump writes url, property and proparg out in full: a text too long for one
+ * trace line goes on in further lines, and units that do not print are shown as hex escapes.
  */
 #include "eventdb/db_object.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/trace.h"
@@ -24,6 +26,26 @@
 
 // "%.32s" prints at most 32 characters.
 constexpr size_t kTraceDataChars = 32;
+
+// What a string's line in the dump holds besides the label and the text: five spaces, the mark with
+// the space after it, and the line end.
+constexpr size_t kDumpFrameChars = 5 + 2 + 1;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The C0 and C1 control characters and DEL. Among them are the zero unit, which would end a "%s"
+// argument, and the line feed, which would break a line of the dump in two.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How many units the printable character at the start of text takes: 2 for a surrogate pair, 1 for
+// any other. 0 when the first unit is a control character or a surrogate without its partner.
+// text must not be empty.
+size_t PrintableUnits(std::u16string_view text) {
+  const char16_t c = text.front();
+  if (IsHighSurrogate(c)) return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
+  return IsControl(c) || IsLowSurrogate(c) ? 0 : 1;
+}
 
 // A copy of s with its byte length (a property argument may be a byte string); null
 // for null and for an empty string.
@@ -35,7 +57,7 @@
 }
 
 // A null BSTR becomes an empty view, since SysStringLen of null is 0; otherwise the view looks
-// into s.
+// into s. The view counts whole units, so the odd last byte of a byte string is not in it.
 std::u16string_view View(BSTR s) { return {s ? s : u"", SysStringLen(s)}; }
 
 // Reads the parts of a key one after the other, as the units of the joined text.
@@ -61,6 +83,64 @@
   size_t next_ = 0;
   std::u16string_view run_;
 };
+
+// Writes the text of one string to the dump, in as many trace lines as it needs:
+//   "     label= text"   the first line
+//   "     label+ text"   each further line
+// Every line stays within kTraceMaxChars, so that Trace never cuts off text or the line end.
+class DumpText {
+ public:
+  // The label must outlive the object.
+  explicit DumpText(const char* label)
+      : label_(label), room_(kTraceMaxChars - kDumpFrameChars - std::strlen(label)) {}
+
+  // Adds units that must stay together in one line: a character or a whole escape. A full line is
+  // written only when more text comes, so the last line is never an empty continuation.
+  void Add(std::u16string_view symbol) {
+    if (line_.size() + symbol.size() > room_) WriteLine();
+    line_ += symbol;
+  }
+  // Adds an escape, which is plain ASCII.
+  void AddEscape(const std::string& escape) { Add(std::u16string(escape.begin(), escape.end())); }
+  // Writes what is left; for an empty text this is the only line.
+  void Finish() { WriteLine(); }
+
+ private:
+  void WriteLine() {
+    Trace("     %s%c %s\n", label_, mark_, WideToUtf8(line_).c_str());
+    mark_ = '+';
+    line_.clear();
+  }
+
+  const char* label_;
+  const size_t room_;  // the units of text that fit in one line
+  char mark_ = '=';
+  std::u16string line_;
+};
+
+// Dumps the whole of s (null allowed) under the label. A unit that does not print is written as \x
+// with four hex digits, the odd last byte of a byte string as \x with two. A backslash in s is
+// written as it is.
+void DumpString(const char* label, BSTR s) {
+  DumpText out(label);
+  std::u16string_view rest = View(s);
+  while (!rest.empty()) {
+    size_t units = PrintableUnits(rest);
+    if (units > 0) {
+      out.Add(rest.substr(0, units));
+    } else {
+      out.AddEscape(FormatTraceTextF("\\x%04X", static_cast<unsigned>(rest.front())));
+      units = 1;
+    }
+    rest.remove_prefix(units);
+  }
+  const UINT bytes = SysStringByteLen(s);
+  if (bytes % 2 != 0) {
+    const BYTE last = reinterpret_cast<const BYTE*>(s)[bytes - 1];
+    out.AddEscape(FormatTraceTextF("\\x%02X", static_cast<unsigned>(last)));
+  }
+  out.Finish();
+}
 
 // The database keeps one of each per subscribed item.
 static_assert(sizeof(CDbObjectType) <= 80, "keep the object within 80 bytes");
@@ -105,9 +185,11 @@
 
 void CDBObject::DumpDescription() const {
   Trace("   CDBObject this= 0x%x\n", TraceAddress(this));
-  Trace("     url= %s\n", Utf8(url).c_str());
-  Trace("     property= %s\n", Utf8(property).c_str());
-  Trace("     proparg= %s\n", Utf8(proparg).c_str());
+  // The client chooses these three: they may be longer than a trace line, and proparg may be a byte
+  // string.
+  DumpString("url", url);
+  DumpString("property", property);
+  DumpString("proparg", proparg);
   Trace("     polltime= %d\n", static_cast<int>(polltime));
   Trace("     validsubscr= %d\n", validsubscr ? 1 : 0);
   Trace("     contain data= %d\n", static_cast<int>(containData));
